A confirmed crop outlives the image it was framed on. When dispose() or a new load drops the image while the crop still runs, exported or exportFailed fires for the old picture, and exporting stays true, so confirmCrop on the next picture is ignored until the old crop ends. Such a crop should end silently, and exporting should become false as soon as its image is dropped. A decode still waiting for a worker thread when its image is dropped or the controller is destroyed should not run. Awaiting exportCrop directly must still yield its result.

The controller already has a rule for loads that are overtaken. loadImage compares its generation with m_loadGeneration after the wait and leaves quietly when a newer load or dispose() has come in between. Confirmed crops have no such rule. After its wait, imageCropConfirm tests only whether the controller still exists, and then it reports whatever came back.

The consequence is easy to follow with two pictures. Suppose picture A is loaded, the user confirms, and the crop is on the worker when dispose() is called and picture B is loaded. Under the present lines the QPointer is still valid, so exported fires with the bytes of A while the editor holds B. A listener has no means of telling the two apart, because the signal carries only the bytes.

The flag makes this worse. exportCrop sets exporting to true before the wait and clears it only after the worker has finished. Neither loadImage nor dispose() clears it. So in the same example B appears with exporting still true, and confirmCrop ignores calls while an export runs. The user's confirmation of B is lost, and then the result of A arrives in its place.

The contract of dispose() says that work still running is dropped when it ends, so the silent end is what callers can already expect there. I want the same for a new load, because it drops the framed image just as thoroughly. In both cases neither exported nor exportFailed should follow. The page can learn the end from exportingChanged, which goes out when the image is dropped.

What I need is a way to know, after a wait, whether the image is still the one the work started from. The generation counter holds that knowledge, but it is private, and imageCropConfirm is a free function outside the class. Exposing the counter would widen the class for the sake of one helper in this file. imageChanged carries the same information: both dispose() and the start of loadImage emit it. A small local class, ImageCropImageWatch, can therefore connect to that signal and remember that it fired.

The order of creation matters for the watch. loadImage emits imageChanged itself before it decodes, so a watch created earlier would abandon its own load. I create it after those signals, next to the QPointer. In exportCrop it comes before setExporting(true), so a listener that drops the image in response to exportingChanged is noticed as well. In imageCropConfirm it comes before exportCrop is called.

The connections need an owner, otherwise each crop and load would leave another pair of them on the controller. The watch has a plain QObject member that serves as the receiver, so both connections end when the coroutine frame releases the watch. If the controller dies first, Qt removes the connections from its side. The slot captures only the shared flag and not the watch itself, which keeps lifetimes simple.

The flag also settles what exportCrop may do with exporting after the wait. Once dispose() or loadImage has set exporting to false, a crop of B can set it to true again while the crop of A is still running. If A then cleared the flag on its way out, a second crop of B could start beside the first. So exportCrop clears the flag only when the controller exists and the watch is not abandoned. For an ordinary crop, including one that fails, the flag is still cleared before take() can throw.

With the new lines the example runs differently. dispose() emits imageChanged, which marks the crop of A as abandoned, and then sets exporting to false. B loads, its confirmation starts a crop, and exporting is true for B. When the crop of A returns, exportCrop leaves the flag alone, imageCropConfirm returns without a signal, and the only exported signal carries the bytes of B.

In both places I call setExporting(false) after the signals of the change. Any running watch is then already marked when exportingChanged reaches its listeners. setExporting does nothing when the value is unchanged, so a load or a dispose() without a running crop should emit exactly what it emits today.

The same flag can save decoding work. At present every load hands its decode to the worker, and a decode that waits for a free thread runs in full even if its image was dropped long before, only for the generation check to discard the result. With the flag passed along, the worker looks at it once before it starts and returns a default ImageCropDecodedImage when the work is abandoned. It has to be a std::atomic_bool because the UI thread writes it while a worker reads it. It is held by shared_ptr because the worker can outlive the coroutine. The watch also listens to destroyed, so a queued decode is skipped when the controller goes away. A decode that has already begun still runs to its end.

The empty image must not be stored as if it were a real result. dispose() and a new load change the generation before they announce the change, and a destroyed controller leaves the QPointer null. Either way loadImage leaves at its existing check, ahead of take(). I keep that check instead of replacing it with the watch, because a listener could start another load during the signals that precede the watch. The scheme does rest on imageChanged being emitted only by the controller itself, which is the normal convention for a signal.

I considered skipping a queued crop in the same way, or making exportCrop throw once its image is gone. Both would change what a direct caller gets. Today the caller receives the bytes of the image that was loaded when it asked, and the worker has its own copies of everything it needs. If the crop were skipped only when it had not begun, the outcome would even depend on thread timing. So exportCrop still returns or throws what the worker produced, and the silence belongs to confirmCrop alone. An unexpected failure of an abandoned crop is consequently not logged either, which matches how an overtaken decode's failure is treated.

A test should load a picture, call syncViewport and confirmCrop, and then call dispose() before returning to the event loop. It should check that exporting is false immediately and that neither exported nor exportFailed arrives later. A second case should load another picture during the crop, confirm that one too, and expect exactly one exported signal with the second picture's content. A third should call dispose() while a directly awaited exportCrop runs and still receive the bytes. The skipped decode is harder to pin down, since the test would have to occupy the thread pool first, but a load followed at once by dispose() should in any case leave hasImage false.

@@ -2,9 +2,11 @@
  * Runs the crop editor: a load or an export suspends on the UI thread while a worker decodes or
  * crops, then resumes there and reports by signals. loadImage clears the old state and stores the
  * decoded size and preview; the next syncViewport derives the scales and the transform from them,
- * and only then do panBy and zoomBy act. exportCrop hands the worker copies of that state. The
- * controller may be destroyed during a wait, so the coroutines hold it by QPointer and test it
- * before touching it again.
+ * and only then do panBy and zoomBy act. exportCrop hands the worker copies of that state. A new
+ * load and dispose abandon the work for the image they drop: a decode still queued is skipped, a
+ * confirmed crop ends without a report, and exporting is false again at once. The controller may
+ * be destroyed during a wait, so the coroutines hold it by QPointer and test it before touching it
+ * again.
  */
 #include "common/image_crop/image_crop_editor_controller.h"
 
@@ -23,6 +25,7 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -63,11 +66,46 @@
     });
 }
 
-// Plain values in, so that nothing of the controller is read on the worker.
-QFuture<std::shared_ptr<ImageCropWorkerResult<ImageCropDecodedImage>>> startImageCropDecode(QByteArray source)
-{
-    return imageCropOnWorker<ImageCropDecodedImage>(
-        [source = std::move(source)]() { return ImageCropEditorService::instance().decodeForDisplay(source); });
+// Tells whether the image that a piece of work started from is still the controller's. A new load
+// and dispose announce the loss by imageChanged, the controller's end by destroyed; each of them
+// abandons the work for good. The watch is created and asked on the UI thread, and only after the
+// signals of the change that starts the work, since it would take those for a later change.
+class ImageCropImageWatch {
+public:
+    // Shared with the worker, which may outlive the watch. Atomic, because the UI thread sets it
+    // while the worker reads it.
+    using Flag = std::shared_ptr<const std::atomic_bool>;
+
+    explicit ImageCropImageWatch(const ImageCropEditorController *controller)
+    {
+        // Holds the flag and not the watch, so the slot depends on nothing but what it sets.
+        const auto abandon = [flag = m_abandoned]() { flag->store(true); };
+        QObject::connect(controller, &ImageCropEditorController::imageChanged, &m_context, abandon);
+        QObject::connect(controller, &QObject::destroyed, &m_context, abandon);
+    }
+
+    bool abandoned() const { return m_abandoned->load(); }
+    Flag flag() const { return m_abandoned; }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_abandoned = std::make_shared<std::atomic_bool>(false);
+    // Receives both connections, which therefore end with the watch instead of piling up on the
+    // controller with every load and export.
+    QObject m_context;
+};
+
+// Plain values in, so that nothing of the controller is read on the worker. The flag is read once,
+// when a thread gets to the work: a decode cannot be stopped halfway, but one still queued when its
+// image is dropped need not run. The empty image it then returns goes nowhere, since loadImage
+// leaves an overtaken load before it takes the result.
+QFuture<std::shared_ptr<ImageCropWorkerResult<ImageCropDecodedImage>>> startImageCropDecode(QByteArray source,
+                                                                                            ImageCropImageWatch::Flag abandoned)
+{
+    return imageCropOnWorker<ImageCropDecodedImage>([source = std::move(source), abandoned = std::move(abandoned)]() {
+        if (abandoned->load())
+            return ImageCropDecodedImage();
+        return ImageCropEditorService::instance().decodeForDisplay(source);
+    });
 }
 
 QFuture<std::shared_ptr<ImageCropWorkerResult<QByteArray>>> startImageCropExport(QTransform transform, ImageCropExportConfig config,
@@ -96,9 +134,13 @@
 
 QCoro::Task<void> imageCropConfirm(QPointer<ImageCropEditorController> controller, QRectF frame)
 {
+    const ImageCropImageWatch watch(controller.data());
     auto exporting = attempt(controller->exportCrop(frame));
     const Attempt<QByteArray> exported = co_await exporting;
-    if (!controller)
+    // The signals do not say which image they belong to, so a crop whose image was released or
+    // replaced during the wait reports neither its bytes nor its failure: the page would take them
+    // for the image it shows now.
+    if (!controller || watch.abandoned())
         co_return;
     if (exported.failure) {
         // A crop error is an expected outcome and is only signalled; any other failure is logged
@@ -210,11 +252,17 @@
     Q_EMIT imageChanged();
     Q_EMIT viewportChanged();
 
+    // An export of the former image was abandoned by imageChanged above; confirmCrop must not wait
+    // for it to end.
+    setExporting(false);
+
     QPointer<ImageCropEditorController> self(this);
-    auto decoding = startImageCropDecode(std::move(source));
+    const ImageCropImageWatch watch(this);
+    auto decoding = startImageCropDecode(std::move(source), watch.flag());
     const std::shared_ptr<ImageCropWorkerResult<ImageCropDecodedImage>> result = co_await decoding;
     // The pointer is tested first because the generation is read through it. Leaving before take()
-    // also drops the failure of an overtaken decode.
+    // also drops the failure of an overtaken decode and the empty image of a skipped one: whatever
+    // abandons a decode has changed the generation or ended the controller.
     if (!self || generation != self->m_loadGeneration)
         co_return; // a newer load or the page's end took over
     // Throws for a failed decode before anything is stored, which leaves the image empty.
@@ -273,14 +321,18 @@
 {
     if (m_source.isEmpty() || m_imageSize.isEmpty())
         throw ImageCropEditorException::nothingToCrop(QStringLiteral("no image is loaded"));
+    // Watching starts before the signal of setExporting, whose listeners may already drop the image.
+    const ImageCropImageWatch watch(this);
     setExporting(true);
     QPointer<ImageCropEditorController> self(this);
     auto cropping = startImageCropExport(m_transform, m_config, m_imageSize, m_source, m_pixelRatio, frame);
     const std::shared_ptr<ImageCropWorkerResult<QByteArray>> result = co_await cropping;
     // Cleared before take() can throw, otherwise a failed export would leave the flag set and
-    // confirmCrop would ignore later calls.
-    if (self)
+    // confirmCrop would ignore later calls. For an abandoned export the flag was cleared when the
+    // image was dropped; if it is set now, it belongs to an export of the next image.
+    if (self && !watch.abandoned())
         self->setExporting(false);
+    // The caller that awaits this task gets the result even so: it knows which image it asked for.
     const QByteArray bytes = result->take();
     co_return bytes;
 }
@@ -322,6 +374,9 @@
     m_viewportReady = false;
     Q_EMIT imageChanged();
     Q_EMIT viewportChanged();
+    // A running export was abandoned by imageChanged above and no longer clears the flag itself.
+    // Clearing it here lets the next image be confirmed while the worker still crops this one.
+    setExporting(false);
 }
 
 void ImageCropEditorController::setTransform(const QTransform &transform)
